The decoding test for stored shortcut configurations checks only how many overrides and deleted IDs survive, not which ones or what they hold. A decoder that kept the wrong entry, or garbled a key or its modifiers, would still pass as long as the totals matched. Each readable document in the test should state exactly what it decodes to. The test should also cover an upper-case key, an undefined modifier bit and an unknown member inside a shortcut. The existing checks on readability and on the dropped count must stay.

The rows in decoding_data describe a decoded document with three columns: readable, overrideCount and deletedCount. A fourth column, dropped, holds the number of rejected entries. The decoding function calls fromJsonData, compares has_value() with readable, compares the dropped count, and then compares only the sizes of overrides and deletedActionIDs. No key, modifier value or action ID from the decoded result is compared with anything, although the JSON in each row determines all of them.

That gap matters most in the rows about partial damage. The row "fractional modifiers beside good overrides" stores zoomIn with modifiers 8.5, zoomOut with "o" and 10, and fitPage with "p" and 10. It expects two overrides and one dropped entry. Its purpose is that the two good entries survive, yet the number 2 does not say which two they are.

Take a faulty decoder that truncates 8.5 to 8, keeps zoomIn and zoomOut, loses fitPage and still counts one dropped entry. Under the present checks the document is readable, the dropped count is 1 and the size is 2, so the row passes. If the row instead expects a configuration holding zoomOut with sc("o", 10) and fitPage with sc("p", 10), the same result fails, because both the IDs and the values differ.

The deletions have the same weakness. The row "repeats collapse" reads zoomIn, zoomIn and x, and expects a deletedCount of 2. Any two distinct strings satisfy that today. With the exact set of zoomIn and x as the expectation, a decoder that mangled one of the IDs is caught, and the collapsing of the repeated zoomIn is still checked, since the expected value is itself a set.

I want one column that holds an optional PDFViewerShortcutConfiguration in place of the three columns. An empty optional means the document is unreadable, and a value is the full expected result. This matches the return type of fromJsonData, so a row can no longer contradict itself, for instance by being unreadable while also claiming one override. The dropped count stays a separate column, because it comes back through the pointer argument and is not part of the configuration.

I could instead keep the counts and add a column of expected IDs, but that would still leave keys and modifiers unchecked, and the counts would then repeat what the IDs already say. A second test with its own data would duplicate the JSON. Comparing whole configurations is simpler, and the class already has a defaulted operator== that covers its two members, overrides and deletedActionIDs.

To write the expected values compactly I extend withOverrides, which already builds a configuration from ID and shortcut pairs. It gains a second parameter for the deleted IDs, with an empty set as its default, so calls that pass only a list keep their meaning. A row that expects only deletions can pass an empty list first. Filling the two members by hand in a data function would take several statements for each such row and would separate the expectation from the JSON it belongs to.

The new column type also has to travel through QTest's data table. The file already registers the optional error type with Q_DECLARE_METATYPE for this reason, so I register the optional configuration type beside it and widen the comment to mention both. Each value streamed into a row must have exactly the column's type, so I wrap configurations in std::optional rather than stream them bare. Two local constants, one for the unreadable case and one for the empty configuration, keep the simple rows short.

Exact values make some further inputs worth testing, because a count could not tell their right answer from a wrong one. PDFViewerShortcutKey turns a single upper-case ASCII letter into lower case, and reading a key from JSON normalises it. A stored "I" with modifiers 10 should therefore decode to sc("i", 10). With a count of 1, the row would pass even if the decoder lost the modifiers altogether.

The other two inputs follow from the same value types. Modifiers are read without masking, so 18 must come back as 18 and not as 2, even though bit 16 has no meaning and validation rejects it later. Decoding and sanitising are separate steps, which the row about the unknown print action already illustrates. A shortcut object may also carry members the reader does not know, in any order, so an extra note member between modifiers and key must neither drop the entry nor change it.

In the decoding function I keep the has_value() comparison as the first check, now against the optional's own state. If the document is wrongly rejected or wrongly accepted, the failure then points at readability rather than at a difference between two configurations. The dropped count is compared next, still starting from -1 so that an unwritten count is noticed. Last comes the comparison of the complete optional, which needs no guard because two empty optionals are equal.

For the unreadable documents, such as an array at the top level or text after the closing brace, the expectation does not change: no configuration and a dropped count of 0. The existing readable rows keep their JSON and their dropped counts too. What has to hold now is that each surviving entry matches its ID, key and modifiers, and that rows with nothing to keep produce a configuration equal to an empty one. All of this concerns the test alone, so the program's behaviour and its stored format are unaffected.

@@ -47,9 +47,12 @@
         qFatal("setting failed unexpectedly");
     return *c;
 }
+// Builds a configuration from its overrides and, where a test needs them, its deleted IDs.
 PDFViewerShortcutConfiguration
-withOverrides(std::initializer_list<std::pair<QString, PDFViewerShortcut>> list) {
+withOverrides(std::initializer_list<std::pair<QString, PDFViewerShortcut>> list,
+              const QSet<QString>& deletedActionIDs = {}) {
     PDFViewerShortcutConfiguration c;
+    c.deletedActionIDs = deletedActionIDs;
     // insert replaces an earlier pair with the same ID, so a repeated ID keeps only its last
     // shortcut.
     for (const auto& [id, s] : list)
@@ -58,8 +61,10 @@
 }
 } // namespace
 
-// Registers the optional error type so it can serve as a QTest column and be read by QFETCH.
+// Registers the optional error and configuration types so they can serve as QTest columns and be
+// read by QFETCH.
 Q_DECLARE_METATYPE(std::optional<PDFViewerShortcutValidationError>)
+Q_DECLARE_METATYPE(std::optional<PDFViewerShortcutConfiguration>)
 
 class TestShortcutConfiguration : public QObject {
     Q_OBJECT
@@ -381,68 +386,77 @@
     // the wrong kind); a bad entry inside a readable member is dropped alone.
     void decoding_data() {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("readable");
-        QTest::addColumn<int>("overrideCount");
-        QTest::addColumn<int>("deletedCount");
+        // The complete decoded configuration, or nothing when the document is unreadable.
+        QTest::addColumn<std::optional<PDFViewerShortcutConfiguration>>("expected");
         QTest::addColumn<int>("dropped");
-        QTest::newRow("empty object") << json("{}") << true << 0 << 0 << 0;
+        const auto unreadable = std::optional<PDFViewerShortcutConfiguration>();
+        const auto empty = std::optional(PDFViewerShortcutConfiguration());
+        QTest::newRow("empty object") << json("{}") << empty << 0;
         // Null members are read as absent, not as the wrong kind.
-        QTest::newRow("null members") << json("{'overrides':null,'deletedActionIDs':null}") << true << 0 << 0
-                                      << 0;
-        QTest::newRow("unknown top-level ignored")
-            << json("{'version':3,'overrides':{}}") << true << 0 << 0 << 0;
+        QTest::newRow("null members") << json("{'overrides':null,'deletedActionIDs':null}") << empty << 0;
+        QTest::newRow("unknown top-level ignored") << json("{'version':3,'overrides':{}}") << empty << 0;
         QTest::newRow("escaped arrow")
-            << json("{'overrides':{'fitPage':{'key':'\\uF70F','modifiers':1}}}") << true << 1 << 0 << 0;
+            << json("{'overrides':{'fitPage':{'key':'\\uF70F','modifiers':1}}}")
+            << std::optional(withOverrides({{"fitPage", sc(ch(0xF70F), 1)}})) << 0;
         // An unknown action ID survives decoding; only sanitized removes it.
         QTest::newRow("unknown action kept for sanitising")
-            << json("{'overrides':{'print':{'key':'p','modifiers':8}}}") << true << 1 << 0 << 0;
+            << json("{'overrides':{'print':{'key':'p','modifiers':8}}}")
+            << std::optional(withOverrides({{"print", sc("p", 8)}})) << 0;
+        QTest::newRow("upper-case key read as lower-case")
+            << json("{'overrides':{'zoomIn':{'key':'I','modifiers':10}}}")
+            << std::optional(withOverrides({{"zoomIn", sc("i", 10)}})) << 0;
+        // 18 is 16 + 2; decoding does not mask the undefined bit, which only validation rejects.
+        QTest::newRow("undefined modifier bit kept")
+            << json("{'overrides':{'zoomIn':{'key':'i','modifiers':18}}}")
+            << std::optional(withOverrides({{"zoomIn", sc("i", 18)}})) << 0;
+        QTest::newRow("unknown shortcut member ignored")
+            << json("{'overrides':{'zoomIn':{'modifiers':10,'note':'x','key':'i'}}}")
+            << std::optional(withOverrides({{"zoomIn", sc("i", 10)}})) << 0;
         // Deleted IDs form a set, so three entries collapse to two and none counts as dropped.
         QTest::newRow("repeats collapse")
-            << json("{'deletedActionIDs':['zoomIn','zoomIn','x']}") << true << 0 << 2 << 0;
+            << json("{'deletedActionIDs':['zoomIn','zoomIn','x']}")
+            << std::optional(withOverrides({}, {"zoomIn", "x"})) << 0;
         QTest::newRow("override without key")
-            << json("{'overrides':{'zoomIn':{'modifiers':8}}}") << true << 0 << 0 << 1;
-        QTest::newRow("override null") << json("{'overrides':{'zoomIn':null}}") << true << 0 << 0 << 1;
+            << json("{'overrides':{'zoomIn':{'modifiers':8}}}") << empty << 1;
+        QTest::newRow("override null") << json("{'overrides':{'zoomIn':null}}") << empty << 1;
         // Fractional modifiers make the whole entry count as dropped.
         QTest::newRow("modifiers fractional")
-            << json("{'overrides':{'zoomIn':{'key':'i','modifiers':2.5}}}") << true << 0 << 0 << 1;
+            << json("{'overrides':{'zoomIn':{'key':'i','modifiers':2.5}}}") << empty << 1;
         // The two good overrides are kept, and only the fractional one is dropped.
         QTest::newRow("fractional modifiers beside good overrides")
             << json("{'overrides':{'zoomIn':{'key':'i','modifiers':8.5},'zoomOut':{'key':'o','modifiers':10},"
                     "'fitPage':{'key':'p','modifiers':10}}}")
-            << true << 2 << 0 << 1;
+            << std::optional(withOverrides({{"zoomOut", sc("o", 10)}, {"fitPage", sc("p", 10)}})) << 1;
         // A string "2" is not converted to a number; the entry is dropped, while the deletion
         // beside it is kept.
         QTest::newRow("string modifiers beside a deletion")
             << json("{'overrides':{'zoomIn':{'key':'i','modifiers':'2'}},'deletedActionIDs':['nextPage']}")
-            << true << 0 << 1 << 1;
-        QTest::newRow("deleted id not a string") << json("{'deletedActionIDs':[1,'zoomIn']}") << true << 0 << 1
-                                                 << 1;
+            << std::optional(withOverrides({}, {"nextPage"})) << 1;
+        QTest::newRow("deleted id not a string") << json("{'deletedActionIDs':[1,'zoomIn']}")
+                                                 << std::optional(withOverrides({}, {"zoomIn"})) << 1;
         // Every row from here on is unreadable as a whole; each still expects a dropped count of
         // 0.
-        QTest::newRow("not JSON") << QByteArray("not json") << false << 0 << 0 << 0;
-        QTest::newRow("empty bytes") << QByteArray() << false << 0 << 0 << 0;
-        QTest::newRow("array at top") << json("[]") << false << 0 << 0 << 0;
-        QTest::newRow("overrides an array") << json("{'overrides':[]}") << false << 0 << 0 << 0;
-        QTest::newRow("deleted ids an object") << json("{'deletedActionIDs':{}}") << false << 0 << 0 << 0;
+        QTest::newRow("not JSON") << QByteArray("not json") << unreadable << 0;
+        QTest::newRow("empty bytes") << QByteArray() << unreadable << 0;
+        QTest::newRow("array at top") << json("[]") << unreadable << 0;
+        QTest::newRow("overrides an array") << json("{'overrides':[]}") << unreadable << 0;
+        QTest::newRow("deleted ids an object") << json("{'deletedActionIDs':{}}") << unreadable << 0;
         // Text after the closing brace makes the whole document unreadable.
-        QTest::newRow("trailing garbage") << json("{}x") << false << 0 << 0 << 0;
+        QTest::newRow("trailing garbage") << json("{}x") << unreadable << 0;
     }
     void decoding() {
         QFETCH(QByteArray, data);
-        QFETCH(bool, readable);
-        QFETCH(int, overrideCount);
-        QFETCH(int, deletedCount);
+        QFETCH(std::optional<PDFViewerShortcutConfiguration>, expected);
         QFETCH(int, dropped);
         // Starting at -1 checks that fromJsonData writes the dropped count, even when the document
         // is unreadable.
         int droppedEntries = -1;
         const auto c = PDFViewerShortcutConfiguration::fromJsonData(data, &droppedEntries);
-        QCOMPARE(c.has_value(), readable);
+        // Readability is compared on its own first, so a failure there is not mistaken for a wrong
+        // entry.
+        QCOMPARE(c.has_value(), expected.has_value());
         QCOMPARE(droppedEntries, dropped);
-        if (c) {
-            QCOMPARE(c->overrides.size(), overrideCount);
-            QCOMPARE(c->deletedActionIDs.size(), deletedCount);
-        }
+        QCOMPARE(c, expected);
     }
 };
 
